The invoice products page and the `buscar_subgrupo` lookup take their arguments only under the `arguments` key, and the lookup also needs them in a fixed order inside a list. A group passed on its own is silently ignored, and the lookup opens with a default group.

Let callers also pass the values by name: `idNotaFiscal` for the page, `grupo` and `service` for the lookup. The lookup should also take a group placed directly under `arguments`. Calls that pass usable values under `arguments` today must keep their results, and missing values must keep their present fallbacks.

Both page builders read one key, `arguments`, from `a.data`. The products page turns the value into a text and uses it as the invoice id. The subgroup lookup turns it into a `QVariantList` and expects the group at index 0 and the service at index 1. Any other key in `a.data` is ignored, so a caller who writes a more descriptive map gets no complaint and no result.

The lookup has the more awkward contract. Its order is written only in a comment, and a caller who needs just the group still has to wrap it in a list. A `ProdGrupoDto` placed directly under `arguments` does not convert to a list, so `toList()` gives an empty one. Both size checks then fail, and the lookup opens with a default `ProdGrupoDto`. The user sees a lookup for no particular group, and nothing points at the call that caused it.

Named arguments fit what the program already does elsewhere. `RouteArgs::data` is a `QVariantMap` holding the caller's arguments, and the cost management page is opened with its entry under the key `entrada`. Using `idNotaFiscal`, `grupo` and `service` for these two routes follows that convention. The first name is also the parameter name in the `ProdutosNotaFiscalPage` constructor, and the other two match the local variables of the lookup.

I keep `arguments` as the first source and read the names only when it gives nothing usable. The opposite order would let a named key override a value that a caller already passes correctly. With `arguments` first, a call that carries a usable id, group or service there gets the same value as before, whatever else is in the map. The names only fill places that would otherwise end in a fallback.

For the invoice page, take a map with `idNotaFiscal` set to "nf-7" and no `arguments`. The present line reads a missing key, converts the invalid `QVariant` to an empty text, and builds the page with an empty id. The new code finds that text empty, reads `idNotaFiscal` and passes "nf-7". If `arguments` holds "nf-3" and `idNotaFiscal` holds "nf-7", the id is "nf-3" in both cases. If neither key is present, the id is still empty and the page is still built.

For the lookup, take a group whose `descricao` is "Bebidas", stored directly under `arguments`. At present the list is empty, so the controller receives a default group. The new code tries the first element of the list, then the value of `arguments` itself, then `grupo`, and returns the first one that can convert to `ProdGrupoDto`. The first candidate is an invalid `QVariant` here and is skipped, and the second one is the "Bebidas" group. A two-element list with the group first stops at the first candidate, so it behaves as it does today.

The service needs slightly different handling, because `value<std::shared_ptr<IProdGrupoService>>()` already reports a failed conversion as a null pointer. I test that pointer instead of calling `canConvert`. The second list element comes first, and `service` is read when that element is absent, null or of another type. If the named value also gives null, the existing `if (!service)` line asks the injector, so the last fallback stays where it is. A lone group combined with a named service also works, since the two values are looked up independently.

`QVariantList::value(index)` returns an invalid `QVariant` when the index is past the end, so the explicit size checks become unnecessary. An invalid `QVariant` cannot convert to `ProdGrupoDto`, and it gives a null pointer for the service. An empty list, a one-element list and a missing key therefore go through the same code without separate branches.

I considered a single helper that takes a position and a name and returns a `QVariant`. It would choose a source before knowing whether the value has the right type, so a wrong value in the list would hide a good one passed by name. It also has no natural place for the lone group. Three small functions, one for each argument, let the type check decide, and they keep the route table short. They sit in an anonymous namespace because only these two routes need them. Since one of them returns `ProdGrupoDto` by value, I include its DTO header directly.

Some comments have to change as well. The introduction at the top says the builders convert the arguments and fall back when one is absent, and it should now mention the names and which source wins. The comment about the expected list order moves to the functions that read the list. The comment on the invoice id has to say that the empty id appears only when both keys give no text.

A test should open each route through its builder and pin down the precedence as well as the new forms. For the page, that means an id under `arguments`, an id under `idNotaFiscal`, both together, and neither. For the lookup, it means the existing list, a lone group, a named group and a list whose first element is not a group while `grupo` holds one. A service passed by name should reach the controller in place of the injector's. Checking the group probably goes through the controller's public `grupo` member, though how a test gets from the lookup widget to its controller still has to be checked.

@@ -4,7 +4,8 @@
  * controller plus a function that makes a new panel controller on each call. Panel controllers
  * receive a callback into the router, through which they open other screens and wait for the
  * answer. Arguments reach the routes as loosely typed values, so the builders convert them and
- * fall back when one is absent.
+ * fall back when one is absent. The two pages take them under "arguments" or each under its own
+ * name ("idNotaFiscal"; "grupo" and "service"); a usable value under "arguments" wins.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_nota_fiscal_compra/entrada_nota_fiscal_compra_module.h"
 
@@ -20,11 +21,47 @@
 #include "modules/estoque/submodules/nota_fiscal_compra/services/nota_fiscal_compra_service.h"
 #include "modules/produto/pages/catalogo_pages.h"
 #include "modules/produto/controllers/catalogo_list_controllers.h"
+#include "modules/produto/dtos/prod_grupo_dto.h"
 #include "modules/produto/produto_module.h"
 #include "modules/produto/repositories/produto_repository_local.h"
 #include "modules/produto/services/i_prod_grupo_service.h"
 #include "modules/produto/services/prod_unidade_service.h"
 #include "shared/module/router.h"
+
+namespace {
+
+// The invoice the products page opens: the text under "arguments", else the one under
+// "idNotaFiscal". Empty when neither gives one.
+QString idNotaFiscalDaRota(const RouteArgs& a)
+{
+    const QString id = a.data.value(QStringLiteral("arguments")).toString();
+    if (!id.isEmpty()) return id;
+    return a.data.value(QStringLiteral("idNotaFiscal")).toString();
+}
+
+// The group whose subgroups are looked up: the first of the "arguments" list, "arguments" itself
+// when it is a group and not a list, else the one under "grupo". A value of another type is passed
+// over; without a usable one the answer is a default ProdGrupoDto.
+ProdGrupoDto grupoDaRota(const RouteArgs& a)
+{
+    const QVariant arguments = a.data.value(QStringLiteral("arguments"));
+    const QVariantList candidatos{arguments.toList().value(0), arguments, a.data.value(QStringLiteral("grupo"))};
+    for (const QVariant& candidato : candidatos)
+        if (candidato.canConvert<ProdGrupoDto>()) return candidato.value<ProdGrupoDto>();
+    return ProdGrupoDto();
+}
+
+// The service the lookup searches with: the second of the "arguments" list, else the one under
+// "service". A value that is absent or of another type converts to a null pointer, so the answer
+// is null when the caller passed no usable service.
+std::shared_ptr<IProdGrupoService> serviceDaRota(const RouteArgs& a)
+{
+    const QVariantList lista = a.data.value(QStringLiteral("arguments")).toList();
+    if (auto service = lista.value(1).value<std::shared_ptr<IProdGrupoService>>()) return service;
+    return a.data.value(QStringLiteral("service")).value<std::shared_ptr<IProdGrupoService>>();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Module>> EntradaNotaFiscalCompraModule::imports() const
 {
@@ -74,9 +111,9 @@
     return {
         ModuleRoute::child(QStringLiteral("/"),
                            [](const RouteArgs& a) -> QWidget* {
-                               // A missing argument converts to an empty text, so the page is
-                               // built even then, with an empty invoice id.
-                               const QString id = a.data.value(QStringLiteral("arguments")).toString();
+                               // The page is built even when the caller passed no id under either
+                               // key, with an empty invoice id.
+                               const QString id = idNotaFiscalDaRota(a);
                                // The page receives a function instead of a controller, since each
                                // panel needs its own: every call reaches the factory binding
                                // above. The injector handle is captured by copy because the
@@ -86,17 +123,10 @@
                            }),
         ModuleRoute::child(QStringLiteral("buscar_subgrupo"),
                            [](const RouteArgs& a) {
-                               // Expected order in the list: the group first, then the service to
-                               // search with. Either may be absent.
-                               const QVariantList lista = a.data.value(QStringLiteral("arguments")).toList();
-                               ProdGrupoDto grupo;
-                               std::shared_ptr<IProdGrupoService> service;
-                               // Without a usable group the lookup opens with a default
-                               // ProdGrupoDto.
-                               if (lista.size() > 0 && lista[0].canConvert<ProdGrupoDto>()) grupo = lista[0].value<ProdGrupoDto>();
-                               // A value of another type converts to a null pointer, which the
-                               // next line replaces with the injector's service.
-                               if (lista.size() > 1) service = lista[1].value<std::shared_ptr<IProdGrupoService>>();
+                               // Either may be absent: the group is then a default ProdGrupoDto,
+                               // and the injector's service replaces a null one.
+                               const ProdGrupoDto grupo = grupoDaRota(a);
+                               std::shared_ptr<IProdGrupoService> service = serviceDaRota(a);
                                if (!service) service = a.injector->get<IProdGrupoService>();
                                return catalogo_pages::listaSubgrupos(std::make_shared<ProdSubgrupoController>(service, grupo));
                            }),
